The fake data set in the design object tests does not deliver missing values as a data set would. A variable that a row leaves out keeps whatever bytes the record already held, so a reader can be handed the previous row's value. A missing number read as formatted text goes through a conversion to int that C++ leaves undefined. Left-out numbers should read as missing, left-out texts as blanks, and a missing number should format as a single period. Cover this with tests for CLASS and continuous variables, including that a missing CLASS value raises no truncation warning.

The weakness is in the fake's row loader, the callback that copies one row into the reader's record. For each bound column it looks the variable up in the current row, and when the row has no entry it executes `continue`. Nothing is written at that column's offset, so the bytes there stay as they were before the load.

That matters because a record is probably reused from one row to the next: `DesignDataAccess` holds a single `formatted_record` and a single `plain_record`. On the first row a skipped column exposes whatever the record was created with. On later rows it exposes the value of the row before, which looks entirely plausible. A test that leaves a variable out to exercise missing input would be checking a stale value instead.

Take x, variable 1, as an example. The first row of the fixture stores 1.5. If the second row has no entry for variable 1, the present loader skips the column, and a record that still holds the first row delivers 1.5 again. With the new loader the same column receives a NaN, so the letter z gives a missing value for that row.

The second weakness is in the branch for kind 4, the formatted text. A double is passed through `static_cast<int>` before `std::to_string`. That is fine for 42.0, which becomes "42", but converting a NaN to int is undefined behaviour in C++. The fixture already uses `NAN` as a stored value for the first weight, so putting one in a numeric CLASS variable is a natural next step for a test, and it leads straight into that conversion.

On common x86 machines the conversion probably yields the smallest int, whose text is "-2147483648". Cut to the width of 3 that G has, it becomes "-21", and the reader would probably see a cut value and raise the truncation warning. So one missing CLASS value would give a wrong level text and a warning about it, both caused by the fake. With the new lines the text is ".", padded to ". ", which fits the width. The period is also how the host's log formatter prints an ordinary missing number, so the fake agrees with the rest of the program.

Both faults are about the same thing, the way a missing value enters the record, so I handle them together. The lookup becomes `value_in_row`, which returns a `Value` whether or not the row has an entry. The loader then has no skip path, and each bound column is written on each load.

To produce a missing value, the lookup has to know whether the variable is numeric or character. The bound column cannot tell it: kind 8 covers both doubles and raw character bytes, and the width is no proof either, since a character variable can be 8 bytes long. The reliable source is the fixture's own descriptors, where `type` 2 means character. I therefore give `FakeRows` a pointer to those descriptors, and `SetUp` sets it once `infos` is filled. The pointer refers to the vector and not to an element, so it carries no extra constraint on the vector's storage.

I considered two simpler routes. Clearing the whole record at the start of each load would remove the stale bytes, but a zeroed double is 0.0, a valid number, and zero bytes are not blanks. Requiring every row to be complete would also avoid the skip, but the second row leaves out r on purpose, and spelling out each missing value makes the tests longer without making the fake more faithful. Returning a proper missing value keeps rows short and gives an omission a definite meaning.

For a character variable the missing value is an empty string. Padding it to the column width gives all blanks, and that holds for both the formatted and the raw copy. The resize followed by `memcpy` appears twice in the present loader, once per text branch, and I move it into `store_text` so that both branches pad in the same way. The double branch keeps its byte copy of 8 bytes, because the offset still need not be a multiple of 8.

Values that are present load as they do now. 42.0 at width 3 still gives "42 ", 123456 still gives "123", and a stored string is still padded or cut to the column width. The only entry the fixture's rows lack is variable 8 in the second row, so the results of the existing tests should not move. The comment about the cursor also stays true, because `at()` still throws when no row is current; only the treatment of a column within a valid row differs.

The first new test should pin down the stale-value case directly. It erases x, A and G from the second row and reads both rows through the letters z, c, u and b. The first row has to deliver real values, because otherwise there would be nothing stale to detect. The second must then give a NaN for x and for the internal value of G, blanks for A and ". " for the text of G. Under the present loader, with a reused record, these reads would probably repeat 1.5, 42.0, "ab " and "42 ".

For the raw text I pass a `DesignFields::RawEntry` with the storage length 3 and the extent -1, which its declaration defines as unknown. That tells the reader to assume nothing about the buffer, so the blanks in the second row have to come from the reader. I compare the first two bytes, since those are the ones that "ab" occupies in the first row and the ones a stale read would leave behind.

The second test covers a NaN that is stored explicitly. It puts `NAN` in G for the first row and leaves 7.0 in the second, then expects ". " followed by "7  ". It also checks that `truncation_reported` stays 0 for G and that message 14 of catalogue 172 is absent from the log. The ordinary value in the second row shows that a missing value does not disturb the reading of the row after it.

I compare the missing numbers with `std::isnan` and not by their bits. These tests ask whether a missing value arrives instead of an old number, and the fake stores a plain `NAN`, so a particular pattern would say nothing about the reader. The comment on the fixture's rows also needs a sentence saying that a variable left out of a row reads as missing, so that whoever writes the next test knows an omission is a supported way to ask for one.

@@ -30,6 +30,8 @@
 // the whole test, even after a test overwrites them with null.
 struct FakeRows {
   std::vector<std::map<int32_t, Value>> rows;
+  // The variables' descriptors, which tell whether a value left out of a row is a number or a text.
+  const std::vector<ModelVariableInfo>* variables = nullptr;
   std::vector<std::unique_ptr<FakeBinding>> bindings;
   int64_t current = -1;
   int bindings_created = 0;
@@ -51,6 +53,32 @@
 // set before any callback runs.
 FakeRows* g_rows = nullptr;
 
+// The value of a variable in a row. A variable that the row leaves out is missing: an empty text
+// for a character variable, a NaN for a numeric one.
+Value value_in_row(const std::map<int32_t, Value>& row, int32_t number) {
+  const auto it = row.find(number);
+  if (it != row.end()) return it->second;
+  for (const ModelVariableInfo& v : *g_rows->variables)
+    if (v.number == number && v.type == 2) return std::string();
+  return NAN;
+}
+
+// The formatted text of a value before padding. Numbers are cut to whole numbers before they
+// become text, so 42.0 gives "42"; a missing number gives ".".
+std::string formatted_text(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return std::get<std::string>(value);
+  const double number = std::get<double>(value);
+  if (std::isnan(number)) return ".";
+  return std::to_string(static_cast<int>(number));
+}
+
+// Writes a text left-aligned into its column. The resize pads or cuts to the column width: at
+// width 3 "42" becomes "42 ", and "123456" becomes "123".
+void store_text(uint8_t* record, const Column& c, std::string text) {
+  text.resize(static_cast<size_t>(c.width), ' ');
+  std::memcpy(record + c.offset, text.data(), static_cast<size_t>(c.width));
+}
+
 // Holds two ways to walk the same cursor. The first step returns 1 while it stands on a row and 0
 // at the end; the second returns 0 on a row and 1 at the end. Mixing up the two conventions would
 // end a pass on its first row.
@@ -70,27 +98,17 @@
       // successful step fails the test and never uses a wrong row.
       const auto& row = g_rows->rows.at(static_cast<size_t>(g_rows->current));
       for (const Column& c : static_cast<FakeBinding*>(b)->columns) {
-        auto it = row.find(c.number);
-        // A variable missing from the row leaves its bytes in the record untouched. The second row
-        // of the fixture has no value for variable 8.
-        if (it == row.end()) continue;
+        // Every column is written on every load, so no value of an earlier row stays in the record.
+        const Value value = value_in_row(row, c.number);
         if (c.kind == 4) {  // formatted text, left-aligned and blank-padded
-          // Numbers are cut to whole numbers before they become text, so 42.0 gives "42". The
-          // resize then pads or cuts to the column width: at width 3 that is "42 ", and 123456
-          // becomes "123".
-          std::string text = std::holds_alternative<double>(it->second) ? std::to_string(static_cast<int>(std::get<double>(it->second)))
-                                                                        : std::get<std::string>(it->second);
-          text.resize(static_cast<size_t>(c.width), ' ');
-          std::memcpy(record + c.offset, text.data(), static_cast<size_t>(c.width));
-        } else if (std::holds_alternative<double>(it->second)) {
-          const double v = std::get<double>(it->second);
+          store_text(record, c, formatted_text(value));
+        } else if (std::holds_alternative<double>(value)) {
+          const double v = std::get<double>(value);
           // Copied as bytes because the offset need not be a multiple of 8: a double may directly
           // follow a 3-byte character value in the record.
           std::memcpy(record + c.offset, &v, 8);
         } else {
-          std::string text = std::get<std::string>(it->second);
-          text.resize(static_cast<size_t>(c.width), ' ');
-          std::memcpy(record + c.offset, text.data(), static_cast<size_t>(c.width));
+          store_text(record, c, std::get<std::string>(value));
         }
       }
       return 0;
@@ -141,6 +159,7 @@
     // Variables: 1 x, 2 y, 3 A (char 3), 4 G (numeric CLASS), 5 w1, 6 w2, 7 f, 8 r (char response).
     infos = {info(1, "x"), info(2, "y"), info(3, "A", 2, 3), info(4, "G", 1, 8, 8), info(5, "w1"), info(6, "w2"),
              info(7, "f"), info(8, "r", 2, 4)};
+    rows.variables = &infos;
     // The descriptors are addresses inside infos, so the vector must be complete before this
     // point. Adding an entry later could move its storage and leave every descriptor dangling.
     others[0].descriptor = &infos[0];
@@ -164,7 +183,8 @@
     design.response_count = 1;
     design.responses = responses;
     // The first row is complete. The second has a missing first weight and no value for r, which
-    // gives the tests a case for missing input.
+    // gives the tests a case for missing input. A variable left out of a row reads as missing, so
+    // a test may also erase an entry to ask for a missing value.
     rows.rows = {{{1, 1.5}, {2, 1.0}, {3, std::string("ab")}, {4, 42.0}, {5, 2.0}, {6, 4.0}, {7, 3.0}, {8, std::string("zz")}},
                  {{1, 2.5}, {2, 0.0}, {3, std::string("cd")}, {4, 7.0}, {5, NAN}, {6, 4.0}, {7, 1.0}}};
   }
@@ -204,6 +224,32 @@
   // matters here, not just that the result is some NaN.
   EXPECT_EQ(std::bit_cast<uint64_t>(w), 0xFFFFD10000000000ull);  // one weight missing
   EXPECT_EQ(design.next_callback(&design), 0);
+}
+
+// The second row leaves out x, A and G, all of which the first row fills. Each must then read as
+// missing; a value of the first row here would mean that the record was not written again.
+TEST_F(Design, LeftOutValuesReadAsMissingAndNotAsThePreviousRow) {
+  for (const int32_t number : {1, 3, 4}) rows.rows[1].erase(number);
+  install_observation_readers(&design);
+  design.start_callback(&design);
+  double z = 0, u = 0;
+  char a[3], g[3], raw[3];
+  char* c[2] = {a, g};
+  DesignFields::RawEntry b[1] = {{raw, 3, -1}};
+  ASSERT_EQ(design.next_callback(&design), 1);
+  read_design_observation(&design, "zcub", &z, c, &u, b);
+  EXPECT_EQ(z, 1.5);
+  EXPECT_EQ(std::string(a, 3), "ab ");
+  EXPECT_EQ(std::string(g, 3), "42 ");
+  EXPECT_EQ(u, 42.0);
+  EXPECT_EQ(std::string(raw, 2), "ab");
+  ASSERT_EQ(design.next_callback(&design), 1);
+  read_design_observation(&design, "zcub", &z, c, &u, b);
+  EXPECT_TRUE(std::isnan(z));
+  EXPECT_EQ(std::string(a, 3), "   ");
+  EXPECT_EQ(std::string(g, 3), ".  ");
+  EXPECT_TRUE(std::isnan(u));
+  EXPECT_EQ(std::string(raw, 2), "  ");
 }
 
 // Reads CLASS variables by their stored values: u receives the numeric G and b the character A. No
@@ -294,6 +340,24 @@
     EXPECT_EQ(classes[0].truncation_reported, 0);
     EXPECT_EQ(first, cut ? "123" : "42 ");  // the record still holds the truncated value
   }
+}
+
+// A missing numeric CLASS value formats as ".", which fits the width of G. It must not raise the
+// truncation warning, and the value of the next row reads as usual.
+TEST_F(Design, MissingClassValueIsNotReportedAsTruncated) {
+  rows.rows[0][4] = NAN;
+  install_observation_readers(&design);
+  design.start_callback(&design);
+  for (const char* expected : {".  ", "7  "}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(design.next_callback(&design), 1);
+    char a[3], g[3];
+    char* c[2] = {a, g};
+    read_design_observation(&design, "c", c);
+    EXPECT_EQ(std::string(g, 3), expected);
+  }
+  EXPECT_EQ(classes[1].truncation_reported, 0);
+  for (const auto& e : host::log::entries()) EXPECT_FALSE(e.catalogue == 172 && e.number == 14) << e.text;
 }
 
 // The second response, r, is a character variable. Both results start at -1, so the 0 in y[1]
